The tests for unsettled and proved findings mostly compare the sentences of a proof. The evidence behind them is barely checked: an example hand that doesn't fit its sentence, or a refutation attached to a claim that isn't settled, would go unnoticed. The tests should also hold that evidence to account. Unsettled findings should carry neither proof nor example, examples should really have the fault or property that they stand for, and contradictions should hold with no condition to spare. Two ways that fail for different reasons should each get their own refutation.

A proof gives its reader two things: a sentence that says what is wrong, and the data that backs the sentence. The data of a Finding is its position, its count and its proof, and an EndOfHands has a count and a position as well. The tests I am looking at compare the sentences closely and touch the data in only a few places. A wrong example beside a right sentence would therefore pass, although the example is what an author looks at first.

The clearest case is ClaimsNoMoreThanThatNoHandWasFound. It requires at least 3 lines, compares the first one with its full text, and then checks that findings[0] has an empty proof. The comment above says that no finding is claimed as proved, but the check covers the notrump finding alone. If the finding for rare came with a Refutation while its sentence still said that the matter isn't settled, the test would pass.

I want that check to run over all of proof.findings. With nothing searched and no hand found, each of them should have an empty proof and no position, because an example would contradict the sentence that no hand was found. I print finding.text on a failure, since a bare index says little about which box is at fault. The comparison of the first line and the counts for shapely and rare stay as they are.

The second weakness concerns examples of real faults. InOneTextArePromisedTogether expects the sentence that "15+ HCP, 5+ spades" is false at strong, and stops there. The condition of that box tests only the points, so the fault is shown by a hand with 15 or more points and fewer than five spades. Nothing looks at whether the position in the finding is such a hand.

Take an example hand with 16 points and five spades. It answers yes at strong and keeps the whole promise of the text, so it is no example of the fault. Today the test accepts it, because the sentence is the same. With the position checked against "hcp >= 15" as true and "spades >= 5" as false, that hand fails on the second condition, while a hand with 16 points and four spades passes. I also expect a count above 0, because strong hands without five spades are common among the 5000 deals that proved() makes by default.

I don't need to work out points or lengths in the test for this. Feasibility::fulfilled() takes a list of Wanted and a Position and says which conditions are as wanted, so a small helper, isExampleOf, only has to ask whether all of them are. The conditions then read exactly as they do in a chart. Counting cards by hand in the test would repeat the evaluation and could disagree with it over what a point is.

One detail matters here: a Position holds the number of a table besides the hand, and that number refers to the tables of the chart. I therefore build the Feasibility from the Subject of the same chart, and not from tablesOf({}), which the contradiction tests use for conditions without a chart. The conditions that I check don't depend on the table, but a number from one list shouldn't be looked up in another.

The third place is the chart with a 13-card suit. The comments already say that such a hand is never dealt and is found only by searching, yet the test reads only the two sentences about 9 and 12 points. EndOfHands documents its position as the first deal that came there or one that was searched for, and this chart is a natural place to pin the second half. The end named grand should have a count of 0 and still have a position, and that hand should fulfil both "longest == 13" and "hcp == 10".

I look the end up by its name through nameOf() instead of by its place in proof.ends, because the order of the ends isn't what this test is about. If the end is missing altogether, the test has to stop before it dereferences the iterator, and likewise if the position is missing. Both of those are assertions that end the test, while the count is an ordinary expectation.

Contradictions have the same gap in a milder form. The test with too many sets already checks that no hand fulfils the chosen conditions and that a hand is found when any one is left out. The test where the quick search can't settle "hcp == 37" only compares the numbers 0 and 1 and the flag isSmallest. I move the thorough loop into a helper, expectNoneNeedless, and use it in both tests.

For the second test, that means the following. The conditions numbered 0 and 1 are "hcp == 37" and "longest == 13". Together they must give Verdict::none; without the first, a hand with a 13-card suit must be found, and without the second, a hand with 37 points. This has to go through the thorough Feasibility, because the quick one is asserted to give Verdict::unsettled for "hcp == 37" alone. The helper also passes each position that find() returns to isExampleOf, so a verdict of found with an unfit hand would fail.

The Refutation test covers the case where one reason serves two ways: there is one Refutation with "hcp >= 15" and "hcp >= 12". I add that the finding is about the answer no and that this Refutation is marked as smallest, which fits, as either condition can be fulfilled alone. What is missing beside it is the opposite case, where the ways fail for different reasons and one Refutation can't stand for both.

A chart for that is short. One way reaches long-suit through six or more spades, the other through fewer than six spades and six or more hearts, and long-suit asks for "longest >= 6". Nobody answers no there, but the first way is refuted by the spades and the second by the hearts. Since the second way has the answer no to the spades, the first reason doesn't hold on it. So I expect exactly two refutations of two conditions each, without "spades >= 6: no" in the second.

I sort the refutations before I compare them, since the order in which the ways are listed isn't a promise that this test should make. Within a Refutation I do keep the order, because the neighbouring test already expects the conditions in the order of the way. All of these expectations follow from documented fields and from rules of the game, so I expect the program to meet them as it stands, and no header has to change.

@@ -43,6 +43,29 @@
   return lines;
 }
 
+// Whether all of the conditions are as wanted with the hand and the table of an example. The
+// feasibility has to be that of the example's own tables.
+bool isExampleOf(Feasibility& feasibility, const std::vector<Wanted>& all, Position position) {
+  const std::vector<bool> fulfilled = feasibility.fulfilled(all, position);
+  return std::all_of(fulfilled.begin(), fulfilled.end(), [](bool is) { return is; });
+}
+
+// Checks that no hand fulfils the conditions that were found together, and that there is a hand
+// as soon as any one of them is left out.
+void expectNoneNeedless(Feasibility& feasibility, const std::vector<Wanted>& all,
+                        const Contradiction& found) {
+  std::vector<Wanted> chosen;
+  for (const std::size_t number : found.conditions) chosen.push_back(all[number]);
+  EXPECT_EQ(feasibility.find(chosen).verdict, Verdict::none);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    std::vector<Wanted> fewer = chosen;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const Search search = feasibility.find(fewer);
+    ASSERT_EQ(search.verdict, Verdict::found) << "without " << chosen[i].text;
+    EXPECT_TRUE(isExampleOf(feasibility, fewer, search.position)) << "without " << chosen[i].text;
+  }
+}
+
 // The boxes go under a chart named Opening that starts at strong; by default it is for an opening
 // after up to three passes.
 std::string chartOf(const std::string& boxes,
@@ -70,14 +93,17 @@
   const TestChart test(deadEndWith(""));
   const std::string nobody =
       "no hand was found that comes here; whether there is one isn't settled";
-  // With nothing searched, no finding is claimed as proved, and the first one carries no proof.
+  // With nothing searched, no finding is claimed as proved: none carries a proof, nor an example.
   const Proof proof = proved(test, nothing);
   const Lines lines = linesOf(test, proof);
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[0],
             "dead exit: notrump: no hand was found that answers no; whether there is one isn't "
             "settled");
-  EXPECT_TRUE(proof.findings[0].proof.empty());
+  for (const Finding& finding : proof.findings) {
+    EXPECT_TRUE(finding.proof.empty()) << finding.text;
+    EXPECT_FALSE(finding.position.has_value()) << finding.text;
+  }
   // Each box that is never reached is named once.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "never reached: shapely: " + nobody), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "never reached: rare: " + nobody), 1);
@@ -149,6 +175,8 @@
   const Contradiction smallest = smallestContradiction(thorough, all);
   EXPECT_EQ(smallest.conditions, found.conditions);
   EXPECT_TRUE(smallest.isSmallest);
+  // The quick one can't tell, so the thorough one checks the set that both have found.
+  expectNoneNeedless(thorough, all, found);
 }
 
 // Each of 15 numbers of points is ruled out three times: there are 3^15 smallest sets.
@@ -165,14 +193,7 @@
   const Contradiction found = smallestContradiction(feasibility, all);
   EXPECT_FALSE(found.isSmallest);
   EXPECT_EQ(found.conditions.size(), 16U);
-  std::vector<Wanted> chosen;
-  for (const std::size_t number : found.conditions) chosen.push_back(all[number]);
-  EXPECT_EQ(feasibility.find(chosen).verdict, Verdict::none);
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    std::vector<Wanted> fewer = chosen;
-    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(feasibility.find(fewer).verdict, Verdict::found);
-  }
+  expectNoneNeedless(feasibility, all, found);
 }
 
 // --- too many ways, and too long ones ----------------------------------------------------
@@ -254,6 +275,33 @@
   ASSERT_EQ(proof.findings[0].proof.size(), 1U);
   EXPECT_EQ(proof.findings[0].proof[0].conditions,
             (Lines{"hcp >= 15: yes (strong)", "hcp >= 12: no (notrump)"}));
+  EXPECT_TRUE(proof.findings[0].proof[0].isSmallest);
+  EXPECT_EQ(proof.findings[0].answer, Answer::no);
+}
+
+TEST(Refutation, IsGivenForEachWayWhereTheReasonsDiffer) {
+  // long-suit is reached with long spades or with long hearts. Either settles its answer as yes,
+  // but neither reason holds for both ways.
+  const TestChart test(chartOf(R"(
+  strong: {text: "Long spades?", when: "spades >= 6", yes: long-suit, no: long-hearts}
+  long-hearts: {text: "Long hearts?", when: "hearts >= 6", yes: long-suit, no: pass}
+  long-suit: {text: "Any long suit?", when: "longest >= 6", yes: open-1c, no: pass}
+  open-1c: {text: "Open 1♣", call: 1C}
+  pass: {text: "Pass", call: P}
+)"));
+  const Proof proof = proved(test);
+  ASSERT_EQ(proof.findings.size(), 1U);
+  EXPECT_EQ(proof.findings[0].kind, FindingKind::deadExit);
+  EXPECT_EQ(proof.findings[0].answer, Answer::no);
+  std::vector<Lines> reasons;
+  for (const Refutation& refutation : proof.findings[0].proof) {
+    reasons.push_back(refutation.conditions);
+  }
+  std::sort(reasons.begin(), reasons.end());  // the order of the ways doesn't matter here
+  const std::vector<Lines> expected = {
+      Lines{"hearts >= 6: yes (long-hearts)", "longest >= 6: no (long-suit)"},
+      Lines{"spades >= 6: yes (strong)", "longest >= 6: no (long-suit)"}};
+  EXPECT_EQ(reasons, expected);
 }
 
 // --- ranges in texts ----------------------------------------------------------------------
@@ -283,7 +331,19 @@
 )"));
   const std::string says = "range too wide: grand: the text says \"9–12 HCP\", and no hand with ";
   // Such hands are found only by searching, and both ends of the range are reported.
-  EXPECT_EQ(linesOf(test, proved(test)), (Lines{says + "9 comes here", says + "12 comes here"}));
+  const Proof proof = proved(test);
+  EXPECT_EQ(linesOf(test, proof), (Lines{says + "9 comes here", says + "12 comes here"}));
+  // No deal comes to grand, so its example is one that was searched for.
+  const auto grand = std::find_if(
+      proof.ends.begin(), proof.ends.end(),
+      [&test](const EndOfHands& end) { return test.chart().nameOf(end.box) == "grand"; });
+  ASSERT_TRUE(grand != proof.ends.end());
+  EXPECT_EQ(grand->count, 0U);
+  ASSERT_TRUE(grand->position.has_value());
+  const Subject subject(test.chart(), {});
+  Feasibility feasibility(subject.tables());
+  EXPECT_TRUE(isExampleOf(feasibility, {{"longest == 13", true}, {"hcp == 10", true}},
+                          *grand->position));
 }
 
 // The text promises 15+ HCP and 5+ spades together; "when" tests only the points, so the text as a
@@ -294,8 +354,17 @@
   open-1s: {text: "Open 1♠", call: 1S}
   pass: {text: "Pass", call: P}
 )"));
-  EXPECT_EQ(linesOf(test, proved(test)),
+  const Proof proof = proved(test);
+  ASSERT_EQ(linesOf(test, proof),
             Lines{"false text: strong: the text says \"15+ HCP, 5+ spades\", which is false"});
+  // The example has the points, and it is the spades that it lacks.
+  const Finding& finding = proof.findings[0];
+  EXPECT_GT(finding.count, 0U);
+  ASSERT_TRUE(finding.position.has_value());
+  const Subject subject(test.chart(), {});
+  Feasibility feasibility(subject.tables());
+  EXPECT_TRUE(isExampleOf(feasibility, {{"hcp >= 15", true}, {"spades >= 5", false}},
+                          *finding.position));
 }
 
 // Hands reach weak only with fewer than 15 points, so it never answers yes, and the range in its
